The test of the step limit, the deadline and cancellation is one long body that passes its limits and its poll counter from case to case, so a failure says little about which limit broke. It also leaves gaps. No deadline or cancel hook is tried on a loop of short statements, the step limit has no case at its exact boundary, and the comment "On Error or not" has only the On Error case behind it. Give each limit separate tests, close those gaps, and keep every existing check as strict as it is now.

StepsTimeAndCancellationStopARun covers six subjects in one body: the step limit, the deadline, the linear time of searches, the cancel hook, Split's polling, and a sink that throws Cancelled. They are all worth checking, but they share state. One Limits object called time gets its deadline assigned three times, and one polls counter is set to 0, then 100, then 0 again to steer the same cancel hook. To understand the Split case, I have to trace the counter through the two cases before it.

The sharing also hides gaps, because the test name promises more than the body checks. The deadline is tried on a Sleep and on one long statement. The cancel hook is tried on a long chain, a Sleep and a Split. Neither is tried on the most ordinary runaway page, an endless loop of short statements. Only the step limit has such a loop.

The step limit has a gap of its own. With max_steps at 1000, the loop reports 1001 steps and a message that names line 3. That shows where an endless loop stops, but not that a page with exactly the permitted number of statements completes. Limits describes max_steps as the statements a run may execute, so both sides of that boundary deserve a case.

The last part has a comment saying that a response that can no longer be sent cancels the run "On Error or not". The only script under it begins with On Error Resume Next. It also writes after the flush, yet nothing checks that this write is never reached. A run that reported Cancelled but still executed the next statement would pass today.

I split the body into separate tests, in the order the cases have now. Simply appending more cases to the existing body would be shorter, but it would add more reassignments of time and polls, and those are what make the test hard to read. Keeping the order means that each existing check stays close to its present neighbours.

Two small helpers replace the shared state. EndingIn returns a Limits whose deadline is a given duration from now, and CancelAfter returns a Limits whose hook answers false a given number of times and true afterwards. CancelAfter keeps its count in a shared_ptr, so copies of the std::function still share one count, as the reference capture gives today. That needs the memory header. CancelAfter(3) matches the present `++polls > 3`, and CancelAfter(0) does the job of setting polls to 100 before the Sleep.

ExpectStopped compares the outcome, the line and the complete output of a stopped run. RunText now also keeps the text of Describe in the Ran, which means holding the parsed program in a local variable until Describe has used it. Describe is meant for runs that did not complete, so RunText calls it only for those. The step-limit case with loop.hvs keeps its direct call to script::Run and gains an explicit StepLimit check.

The boundary case uses three Response.Write statements that write a, b and c. With max_steps at 3 the run should complete and the output should be "abc". With max_steps at 2 it should stop as StepLimit on line 3 with 3 steps counted and "ab" as output. The present loop gives the same pattern on a larger scale, a limit of 1000 and a count of 1001, but it writes nothing, so it cannot show that the statement over the limit has no effect.

The loop case writes and flushes "a", enters a For with Step 0, and has a write of "b" after Next. It runs under a step limit of 5000, a deadline of 50 milliseconds, and a hook that cancels after 20 polls. I cannot name one exact line for all three, because a poll may fall on the For, on the body or on Next. The test therefore accepts lines 3 to 5, but requires the output "a" and a single flush at 1 byte. The 20 polls probably leave ample room for the write and the flush to finish first.

A further test puts On Error Resume Next in front of a Sleep of 60000, once with a deadline and once with a cancel hook. Both runs must stop on line 4 with only "a" in the output. The page flushes before it sleeps, so this check does not depend on whether a cancelled run still sends text that it holds. I leave the step limit out here, since the loop in loop.hvs already begins with On Error Resume Next.

For the existing timeout on Sleep, the line check of 3 and the output "a" move into ExpectStopped with the same values, and the flush check stays. I add the full description, "t.hvs:3: stopped: the script ran longer than its time limit", which is the wording interpreter.h documents for a timeout. I do not assert the wording for a cancelled run, because the header gives no example of it.

The long statement with 30,000 operands keeps its plain outcome check. Its deadline starts before the source is parsed, so a slow build may reach the deadline before the statement starts, and a line check could then fail for the wrong reason. That case also stays in the same test as the Sleep, because both share one bound of 2 seconds. Giving each its own bound of 2 seconds would loosen the check.

The search case becomes a test of its own with its 20-second deadline, its expected output and its 10-second bound unchanged. The sink case now runs the script both with and without On Error Resume Next, using a fresh Closing object each time. Closing also counts calls to Wrote, which ResponseSink makes after each Response.Write, and the count must be 0. Today the On Error script gives Cancelled and nothing more is known. Under the new check, that same script must also show that its write on line 3 never happened.

What a maintainer will notice is that the old test name disappears, so any filter that selects it by name has to be adjusted; I still have to check whether one exists. The additional running time should be small: the deadlines are 50 milliseconds, and the cancelled Sleep lasts as long as 11 polls take. The interpreter itself does not change, and each new expectation follows from the documented contract of Limits, Result or ResponseSink.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,11 +37,14 @@
   Result result;
   std::string out;
   std::vector<std::size_t> flushes;
+  std::string described;  // Describe's line, when the run did not complete
 };
 
 Ran RunText(const std::string& source, const Limits& limits = {}) {
   Ran ran;
-  ran.result = Run(*Parse(source, "t.hvs"), ran, limits);
+  const auto program = Parse(source, "t.hvs");
+  ran.result = Run(*program, ran, limits);
+  if (ran.result.outcome != Outcome::Completed) ran.described = Describe(*program, ran.result);
   return ran;
 }
 
@@ -48,6 +52,29 @@
   std::string out;
   for (std::size_t i = 0; i < n; ++i) out.append(s);
   return out;
+}
+
+// Limits whose deadline is `from_now` away.
+Limits EndingIn(steady_clock::duration from_now) {
+  Limits limits;
+  limits.deadline = steady_clock::now() + from_now;
+  return limits;
+}
+
+// Limits whose cancel hook answers false `polls` times, and true from then on.
+Limits CancelAfter(int polls) {
+  Limits limits;
+  const auto asked = std::make_shared<int>(0);
+  limits.cancelled = [asked, polls] { return ++*asked > polls; };
+  return limits;
+}
+
+// The run stopped as `outcome` in the statement at `line`, and `out` is all
+// that it wrote.
+void ExpectStopped(const Ran& ran, Outcome outcome, int line, std::string_view out) {
+  EXPECT_EQ(ran.result.outcome, outcome) << ran.described;
+  EXPECT_EQ(ran.result.line, line) << ran.described;
+  EXPECT_EQ(ran.out, out) << ran.described;
 }
 
 TEST(ScriptLimits, LongChainsRunWithoutDeepRecursion) {
@@ -88,31 +115,79 @@
   RecordProperty("parse_bytes_per_source_byte", static_cast<int>(used / src.size()));
 }
 
-TEST(ScriptLimits, StepsTimeAndCancellationStopARun) {
+TEST(ScriptLimits, TheStepLimitStopsAnEndlessLoop) {
   Limits steps;
   steps.max_steps = 1000;
   auto program = Parse("On Error Resume Next\nFor i = 1 To 2 Step 0\nx = 1\nNext", "loop.hvs");
   Ran c;
   const Result res = script::Run(*program, c, steps);
+  EXPECT_EQ(res.outcome, Outcome::StepLimit);
   EXPECT_EQ(res.steps, 1001u);
   EXPECT_EQ(Describe(*program, res), "loop.hvs:3: stopped: the script ran more statements than its limit allows");
-  // The deadline stops a Sleep, and one long statement (30,000 operands of
-  // 100 kB each) within it.
-  Limits time;
-  auto start = steady_clock::now();
-  time.deadline = start + milliseconds(50);
-  Ran r = RunText("Response.Write \"a\"\nResponse.Flush\nSleep 60000\nResponse.Write \"b\"", time);
-  EXPECT_EQ(r.result.outcome, Outcome::Timeout);
-  EXPECT_EQ(r.result.line, 3);
-  EXPECT_EQ(r.out, "a");
+}
+
+// A page of exactly as many statements as the limit completes; the first
+// statement over the limit is counted but does not act.
+TEST(ScriptLimits, TheStepLimitIsExact) {
+  const std::string page = "Response.Write \"a\"\nResponse.Write \"b\"\nResponse.Write \"c\"";
+  Limits steps;
+  steps.max_steps = 3;
+  const Ran whole = RunText(page, steps);
+  EXPECT_EQ(whole.result.outcome, Outcome::Completed) << whole.described;
+  EXPECT_EQ(whole.out, "abc");
+  steps.max_steps = 2;
+  const Ran cut = RunText(page, steps);
+  ExpectStopped(cut, Outcome::StepLimit, 3, "ab");
+  EXPECT_EQ(cut.result.steps, 3u);
+}
+
+// The deadline stops a Sleep, and one long statement (30,000 operands of
+// 100 kB each) within it.
+TEST(ScriptLimits, TheDeadlineStopsASleepAndALongStatement) {
+  const auto start = steady_clock::now();
+  const Ran r = RunText("Response.Write \"a\"\nResponse.Flush\nSleep 60000\nResponse.Write \"b\"",
+                        EndingIn(milliseconds(50)));
+  ExpectStopped(r, Outcome::Timeout, 3, "a");
+  EXPECT_EQ(r.described, "t.hvs:3: stopped: the script ran longer than its time limit");
   EXPECT_EQ(r.flushes, std::vector<std::size_t>{1});
-  time.deadline = steady_clock::now() + milliseconds(50);
-  EXPECT_EQ(RunText("x = 0" + Repeat(" + Len(Space(100000))", 30000), time).result.outcome, Outcome::Timeout);
+  EXPECT_EQ(RunText("x = 0" + Repeat(" + Len(Space(100000))", 30000), EndingIn(milliseconds(50))).result.outcome,
+            Outcome::Timeout);
   EXPECT_LT(steady_clock::now() - start, std::chrono::seconds(2));
-  // Searches take linear time whatever the text: these end well within a
-  // limit that a quadratic search of them would pass by minutes (the bound
-  // leaves room for a sanitizer build on a busy machine).
-  time.deadline = steady_clock::now() + std::chrono::seconds(20);
+}
+
+// An endless loop of short statements ends under each of the limits, with
+// what it flushed before the loop and nothing from after it.
+TEST(ScriptLimits, EachLimitStopsALoopOfShortStatements) {
+  const auto expect_stop = [](const Limits& limits, Outcome outcome) {
+    const Ran r = RunText(
+        "Response.Write \"a\"\nResponse.Flush\nFor i = 1 To 2 Step 0\nx = 1\nNext\nResponse.Write \"b\"", limits);
+    EXPECT_EQ(r.result.outcome, outcome) << r.described;
+    // Any line of the loop may be the one that was running.
+    EXPECT_GE(r.result.line, 3) << r.described;
+    EXPECT_LE(r.result.line, 5) << r.described;
+    EXPECT_EQ(r.out, "a") << r.described;
+    EXPECT_EQ(r.flushes, std::vector<std::size_t>{1}) << r.described;
+  };
+  Limits steps;
+  steps.max_steps = 5000;
+  expect_stop(steps, Outcome::StepLimit);
+  expect_stop(EndingIn(milliseconds(50)), Outcome::Timeout);
+  expect_stop(CancelAfter(20), Outcome::Cancelled);
+}
+
+// On Error Resume Next does not resume after a deadline or a cancellation.
+TEST(ScriptLimits, OnErrorResumeNextDoesNotOutliveTheDeadlineOrACancel) {
+  const std::string page =
+      "On Error Resume Next\nResponse.Write \"a\"\nResponse.Flush\nSleep 60000\nResponse.Write \"b\"";
+  ExpectStopped(RunText(page, EndingIn(milliseconds(50))), Outcome::Timeout, 4, "a");
+  ExpectStopped(RunText(page, CancelAfter(10)), Outcome::Cancelled, 4, "a");
+}
+
+// Searches take linear time whatever the text: these end well within a
+// limit that a quadratic search of them would pass by minutes (the bound
+// leaves room for a sanitizer build on a busy machine).
+TEST(ScriptLimits, SearchesTakeLinearTime) {
+  const Limits time = EndingIn(std::chrono::seconds(20));
   const auto search = steady_clock::now();
   Ran found = RunText(
       "s = String(4000000, \"a\") : f = String(2000000, \"a\") & \"b\"\n"
@@ -120,27 +195,35 @@
       time);
   EXPECT_EQ(found.out, "0000" + std::to_string(4000000));
   EXPECT_LT(steady_clock::now() - search, std::chrono::seconds(10));
-  // Cancellation is polled within a statement too.
-  Limits cancel;
-  int polls = 0;
-  cancel.cancelled = [&] { return ++polls > 3; };
-  EXPECT_EQ(RunText("x = \"\"" + Repeat(" & Space(100000)", 3000), cancel).result.outcome, Outcome::Cancelled);
-  polls = 100;
-  EXPECT_EQ(RunText("Sleep 10000", cancel).result.outcome, Outcome::Cancelled);
+}
+
+// Cancellation is polled within a statement too.
+TEST(ScriptLimits, CancellationStopsAStatementPartWay) {
+  ExpectStopped(RunText("x = \"\"" + Repeat(" & Space(100000)", 3000), CancelAfter(3)), Outcome::Cancelled, 1, "");
+  EXPECT_EQ(RunText("Sleep 10000", CancelAfter(0)).result.outcome, Outcome::Cancelled);
   // Split polls as it makes its parts: 40,961 parts of a text written out
   // in the page, one statement.
-  polls = 0;
-  EXPECT_EQ(RunText("x = Split(\"" + std::string(40960, ',') + "\", \",\")", cancel).result.outcome,
-            Outcome::Cancelled);
-  // A response that can no longer be sent cancels the run, On Error or not.
+  ExpectStopped(RunText("x = Split(\"" + std::string(40960, ',') + "\", \",\")", CancelAfter(3)),
+                Outcome::Cancelled, 1, "");
+}
+
+// A response that can no longer be sent cancels the run, On Error or not,
+// and the statement after the failed Flush does not run.
+TEST(ScriptLimits, AResponseThatCannotBeSentCancelsTheRun) {
   class Closing : public web::ResponseSink {
    public:
     void SendHead(const web::PageResponse&) override {}
     void SendBody(std::string_view) override {}
     void Flushed() override { throw Cancelled(); }
-  } closing;
-  EXPECT_EQ(script::Run(*Parse("On Error Resume Next\nResponse.Flush\nResponse.Write 1", "c.hvs"), closing).outcome,
-            Outcome::Cancelled);
+    void Wrote(std::size_t) override { ++writes; }
+    int writes = 0;
+  };
+  for (const char* on_error : {"", "On Error Resume Next\n"}) {
+    Closing closing;
+    const auto program = Parse(std::string(on_error) + "Response.Flush\nResponse.Write 1", "c.hvs");
+    EXPECT_EQ(script::Run(*program, closing).outcome, Outcome::Cancelled) << on_error;
+    EXPECT_EQ(closing.writes, 0) << on_error;
+  }
 }
 
 // The time this thread has run, which a busy machine does not stretch.
